The march has shortcuts that keep it fast: it starts each plate from one solved nearby, reads profile rows off its steps, and needs no search when the output is given. The march tests hold its figures to closed forms and balances, but they do not guard these shortcuts. A march could lose one and merely become slower, or a nearby start could shift its results, and the tests would still pass. We want the tests to show that the shortcuts are used and that they leave the profile unchanged. The checks must not depend on timing.

The expensive part of a march is the plate solve. The gradient at each axial position comes from a bracketing search, each try of that search needs a plate, and the stepper asks for many positions. For a Newtonian melt a plate is a closed form, but for a power law or a general viscosity law it is an iteration. That is why `TChannelMelt` has `PlateNear` next to `Plate`: it takes a plate solved nearby and starts the iteration there.

This file tests the march, so I cannot make the march itself faster from here. What I can do is protect the things that make it fast. The energy test is a good example of the gap: it checks heat, dissipation and shaft power, but it never reads the `Steps` and `Marches` that the profile already carries. A march that did its work twice would satisfy those balances just as well.

I rule out measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Counts are deterministic, and the march already reports two of them. The one count that is missing is the number of calls to `PlateNear`, and a small melt that forwards to another melt can supply it.

That melt is `TPlateProbe`. It passes `Viscosity` and `Plate` straight through and counts each call to `PlateNear`. Its `warmStart` flag decides what such a call does next: with the flag set, it forwards the nearby plate to the wrapped melt; without it, it drops the nearby plate and calls `Plate`. The same melt can therefore march in both ways, and the only difference between the two runs is where each iteration starts.

Comparing the two runs is the important check, because a start value may change the cost but must not change the answer. If a Newton iteration stops too early from a poor start, the error is small at one plate but is carried along the integration. I compare pressure and temperature at every row, and the shaft power once. Two melts that both start nearby could share such an error and still agree with each other, so one side of the comparison has to solve afresh.

I use two melts for this. The power law has its own `PlateNear`, which runs Newton's method from the nearby root stress. The Carreau-Yasuda law goes through `TLawChannelMelt`, where the plates can come from the tabulated master curve, because the law superposes when its `etaInf` is 0. These are different code paths. A Newtonian melt would add nothing, since it keeps the default `PlateNear`, which simply calls `Plate`.

Take the power law at an output of 60 kg/hr as an example. Today a nearby start that left the discharge temperature wrong by 0.001 K would not be compared with a fresh solve at all. Under the new test the tolerance is 1e-8 of the discharge temperature, which is about 2e-6 K for a melt near 200 degC, so that error fails at the last row. The plate solver states an accuracy of about 1e-12 and the stepper works to 1e-10 relative, so 1e-8 leaves room for rounding and for a slightly different choice of steps.

The comparison would be empty if the march never called `PlateNear`, because both runs would then do the same work. The test therefore requires the count to be above 0 in both runs. I do not require a particular number or a ratio to fresh solves. Such a number would depend on how the root search is tuned, and a harmless improvement there would break the test.

The second shortcut is the dense output of the stepper. A row should be interpolated inside a step that is taken anyway, and it should not force the step to end there. I march the default screw with a constant viscosity once with 2 points and once with 2001 points. A march that stopped at every row would need at least 2000 steps for the 2000 intervals. The default limit is 5000 steps, so such a march would still succeed and only be slow. The new check demands fewer than 2000 steps and fails in that case.

That case also has a simple exact answer. With one constant depth and a viscosity that ignores temperature, the pressure gradient is the same everywhere, so the pressure is a straight line from 0 at the inlet. The middle row of the 2001 must hold half the discharge pressure, and a row at a quarter of the length must hold a quarter of it. Checking each row against that line tests the interpolation between steps. Comparing the discharge figures with the 2-point run shows that the number of rows does not influence the march.

The third shortcut is the given output. A discharge pressure or a die needs a search with a march for each try, while a given output fixes the mass flow directly. The five cases of the energy test all use `TGivenOutput`, so that loop is the natural place to require at most one march. I also require there that `Steps` is above 0 and within `MaxSteps`. I leave out an upper limit on the marches of a search, because the interface promises no number and any limit I chose would be a guess.

The existing checks and their tolerances stay as they are, and the file needs no new include. The comment at the top of the file and the overview before the helpers list what the tests cover, so both have to mention the cost of a march. The probe's counter is `mutable` because the melt interface is const, but each probe is a local object inside one loop pass, so the statement that the tests share no mutable state remains true.

@@ -1,7 +1,8 @@
 // The march along the screw against closed forms: the report's output, a
 // tapered channel, the adiabatic channel with a temperature-dependent
-// viscosity, the Newtonian operating point with a die, and the energy
-// balance of every march.
+// viscosity, the Newtonian operating point with a die, the energy balance
+// of every march, and the shortcuts that keep a march cheap: they are taken,
+// and they change no figure.
 #include "screw/March.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 // beside it. A case usually starts from the initial input values, turns them into a screw design,
 // adds zones, a melt and options, and closes the problem with one flow condition: a given output,
 // a given discharge pressure, or dies. TChannel recomputes the helix geometry on its own, so the
-// expected values do not come from the march. Later cases check energy sums, row placement and the
-// kind of error thrown. The tests share no mutable state and can run in any order.
+// expected values do not come from the march. Later cases check energy sums, row placement, the
+// cost of a march (counted in plates, steps and marches, never in time) and the kind of error
+// thrown. The tests share no mutable state and can run in any order.
 constexpr double kPi = std::numbers::pi;
 
 // Depth is in cm, speed in rpm and pressure in kgf/cm2. Everything else keeps its initial value,
@@ -59,6 +61,32 @@
     Vz = Vb * Cos;
     Vx = Vb * Sin;
   }
+};
+
+// Hands every call to another melt and counts the plates asked for with a nearby one to start
+// from. Without a warm start the nearby plate is dropped and the plate solved afresh: the slow way
+// to the same answer.
+class TPlateProbe final : public TChannelMelt {
+ public:
+  TPlateProbe(const TChannelMelt& melt, bool warmStart) : Melt_(melt), WarmStart_(warmStart) {}
+  double Viscosity(double shearRate, double temperature) const override {
+    return Melt_.Viscosity(shearRate, temperature);
+  }
+  TPlate Plate(double plateSpeed, double gap, double pressureGradient, double temperature) const override {
+    return Melt_.Plate(plateSpeed, gap, pressureGradient, temperature);
+  }
+  TPlate PlateNear(double plateSpeed, double gap, double pressureGradient, double temperature, const TPlate& near,
+                   double nearGradient, double nearGap) const override {
+    ++NearPlates_;
+    if (!WarmStart_) return Melt_.Plate(plateSpeed, gap, pressureGradient, temperature);
+    return Melt_.PlateNear(plateSpeed, gap, pressureGradient, temperature, near, nearGradient, nearGap);
+  }
+  int NearPlates() const { return NearPlates_; }
+
+ private:
+  const TChannelMelt& Melt_;
+  bool WarmStart_;
+  mutable int NearPlates_ = 0;
 };
 
 TEST(March, OneZoneOfTheReportGivesTheReportsOutput) {
@@ -251,6 +279,10 @@
     // the sum negative.
     EXPECT_NEAR(p.Dissipation + p.BarrelHeat, heating, 1e-8 * std::abs(heating));
     EXPECT_GT(p.Dissipation, 0);
+    // A given output fixes the flow: there is nothing to search for, so one march is enough.
+    EXPECT_LE(p.Marches, 1u);
+    EXPECT_GT(p.Steps, 0u);
+    EXPECT_LE(p.Steps, options.MaxSteps);
     // Without factors or clearance, the shaft supplies just the dissipation and the work of
     // raising the pressure, so its power can be checked from the other results.
     if (k.Factors == TFactorSet::None && k.Clearance == 0) {
@@ -298,6 +330,41 @@
   }
   // A missing law is refused when the adapter is built, before any march could use it.
   EXPECT_THROW(TLawChannelMelt(nullptr), TScrewError);
+}
+
+TEST(March, PlatesStartedNearbyMarchAsPlatesSolvedAfresh) {
+  struct TCase {
+    const char* Name;
+    std::shared_ptr<const TChannelMelt> Melt;
+  };
+  // The two melts that solve their plates by iteration, each with a PlateNear of its own.
+  const TCase cases[] = {
+      {"power law", std::make_shared<TPowerLawChannelMelt>(20000, 0.45, 200, 0.01)},
+      {"Carreau-Yasuda", std::make_shared<TLawChannelMelt>(
+                             std::make_shared<melt::TCarreauYasudaLaw>(20000, 0.1, 2, 0.4, 0, 0.01, 200))},
+  };
+  const std::vector<TZone> zones = {{4, 0.9, 0.9, 180.0}, {6, 0.9, 0.28, 220.0}, {10, 0.28, 0.28, 200.0}};
+  const TInputValues v = InitialInputValues();
+  TMarchOptions options;
+  options.InletTemperature = 190;
+  options.HeatTransfer = 300;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPlateProbe warm(*c.Melt, true);
+    const TPlateProbe fresh(*c.Melt, false);
+    const TScrewProfile a = MarchScrew(ScrewDesignOf(v), zones, warm, options, TGivenOutput{60});
+    const TScrewProfile b = MarchScrew(ScrewDesignOf(v), zones, fresh, options, TGivenOutput{60});
+    // Without such calls the two marches would be the same and the comparison empty.
+    EXPECT_GT(warm.NearPlates(), 0);
+    EXPECT_GT(fresh.NearPlates(), 0);
+    EXPECT_NEAR(a.ShaftPower, b.ShaftPower, 1e-8 * b.ShaftPower);
+    ASSERT_EQ(a.Rows.size(), b.Rows.size());
+    for (std::size_t i = 0; i < a.Rows.size(); ++i) {
+      SCOPED_TRACE(b.Rows[i].Position);
+      EXPECT_NEAR(a.Rows[i].Pressure, b.Rows[i].Pressure, 1e-8 * std::abs(b.DischargePressure));
+      EXPECT_NEAR(a.Rows[i].Temperature, b.Rows[i].Temperature, 1e-8 * b.DischargeTemperature);
+    }
+  }
 }
 
 TEST(March, ProfileRowsSpanTheScrewWithEveryZoneBoundary) {
@@ -324,6 +391,25 @@
   // The row's shear rate is barrel speed over local depth: 23.56/0.28, about 84 1/s.
   EXPECT_DOUBLE_EQ(p.Rows[5].ShearRate, kPi * 9 * 50 / 60 / 0.28);
   EXPECT_EQ(p.Rows.back().Pressure, p.DischargePressure);
+}
+
+TEST(March, ProfileRowsForceNoSteps) {
+  const TInputValues v = InitialInputValues();
+  const TNewtonianChannelMelt melt(v[TInput::Viscosity], 0, 0);
+  TMarchOptions options;
+  options.ProfilePoints = 2;
+  const TScrewProfile ends = MarchScrew(ScrewDesignOf(v), DefaultZones(v), melt, options, TGivenOutput{50});
+  options.ProfilePoints = 2001;
+  const TScrewProfile fine = MarchScrew(ScrewDesignOf(v), DefaultZones(v), melt, options, TGivenOutput{50});
+  ASSERT_EQ(fine.Rows.size(), 2001u);
+  // Stopping at every row would take a step for each of the 2000 intervals at least.
+  EXPECT_LT(fine.Steps, 2000u);
+  EXPECT_NEAR(fine.DischargePressure, ends.DischargePressure, 1e-8 * ends.DischargePressure);
+  EXPECT_NEAR(fine.DischargeTemperature, ends.DischargeTemperature, 1e-8 * ends.DischargeTemperature);
+  // One depth and one viscosity: the pressure is a straight line from 0, between the steps too.
+  for (const TProfileRow& row : fine.Rows) {
+    EXPECT_NEAR(row.Pressure, fine.DischargePressure * row.Position / fine.Length, 1e-8 * fine.DischargePressure);
+  }
 }
 
 TEST(March, RefusesWhatItCannotMarch) {
